Loading a text file as records keeps far more in memory than the result needs. Every line is collected in one list and then moved to the caller's list, and the dropped control bytes are listed before their error text is written. A settings line longer than 80 bytes is cut, yet its record keeps the storage of the whole line. Loading should hold the file's bytes and the finished records without those in-between lists, and a cut record should not carry the uncut line's storage. Lines, record order, dropped-byte positions and error texts must stay exactly as they are.

I start with what a load does today. Once the bytes are in memory, loadTextRecords calls loadTextLines, which returns a vector of lines and fills a vector of DroppedByte. It then goes over the dropped bytes to build the error text, and over the lines to move them into records. Two of these containers exist only to carry results from one loop to the next.

The lines themselves are also built in a costly way. loadTextLines takes each text byte and calls line.push_back(c), so a line beyond the small-string size is reallocated several times while it grows. The bytes already lie side by side in the input, and the only thing that can interrupt a line's text is a dropped control byte.

The settings case has a further cost. For field number 1, a line longer than kSettingsLineWidth is shortened with line.resize(kSettingsLineWidth) and then moved into records. Making a std::string shorter with resize does not give its storage back, and the move hands that storage on. A 200-byte settings line therefore becomes an 80-byte record that still owns room for at least 200 bytes.

The call to records.reserve asks for exactly the current size plus the new lines. That suits a single load, but if a caller appends several files to the same vector, an exact request on each call can force a reallocation each time instead of letting the vector grow geometrically. Once no list of lines exists beforehand, there is no count to reserve with, and ordinary growth is the better behaviour anyway.

What I want is one scan that reports lines and dropped bytes as it meets them, with each caller deciding what to keep. I turn the existing loop into a function template in an unnamed namespace, scanTextLines, which takes two callables: one receives a std::string_view for each line, the other a DroppedByte. loadTextLines becomes a thin user that fills its vectors, and loadTextRecords writes straight to records and errors.

The platform header offers splitLines and forEachLine, which look like a shortcut, but their rules differ. They end a line at CR LF, CR or LF, while this loader also treats LF CR as one end and 0x1A as a line end, and it drops the other bytes below 32. Using them would change results, so I keep the loop and its rules here. Another choice is to leave loadTextLines alone and only call shrink_to_fit on cut lines, but that leaves both in-between lists in place and adds a second allocation for each cut line.

Inside the scan, start marks the first byte of the current line that has not been put aside yet. A line without dropped bytes is handed over as a view into the input and copied once, by whoever keeps it. A line with dropped bytes needs its pieces put together, so the text before each dropped byte goes into the string joined, and lineUpTo appends the last piece when the line ends. joined is cleared after the line is taken, so its storage serves the next such line.

Take the bytes A, B, TAB, C, CR, LF, D, 0x1A. The present loop collects "AB", records code 9 at position 2, adds "C", and gives the lines "ABC" and "D". In the new scan, the TAB at offset 2 puts "AB" into joined and sets start to 3. The CR at offset 4 completes "ABC", the LF is skipped as part of the same line end, and start becomes 6. The 0x1A at offset 7 then ends "D", which is a plain view. The lines, the position and the code are the same.

The final 0x1A needs care. With A, CR, LF, 0x1A, the present loop meets the mark at the last offset with an empty line and leaves the loop with break, and the check after the loop finds nothing to add. In the new scan a break would leave start at 3, and the code after the loop would take the 0x1A itself for a last line. The scan therefore returns at that point, and the only line is "A".

The emptiness test for that mark has to count the pieces in joined as well as the piece in the input. It does, because it looks at the result of lineUpTo. A TAB followed by a final 0x1A still gives no line, since the piece before the TAB is empty and joined stays empty. If a letter comes before the TAB, joined holds it, so the line is not empty and is kept.

The view passed to the line callable is valid only during the call, because it may point into joined, which is cleared right afterwards. Both users construct a std::string from it at once through emplace_back, and I state the rule in the comment on the template. In loadTextRecords the view is cut with substr before the string is made. A 200-byte line for field number 1 therefore creates its record from 80 bytes, and for other field numbers the limit is npos, so lines stay whole.

The error text is the other half. The entry for a dropped byte repeats the ending that loaderError already builds: the file, the step and the field number, with step 6 buried in a string literal. I move that ending into errorPlace, and loaderError uses it too. loadTextRecords then builds the ending once per load instead of once per dropped byte. For the TAB above with field number 1, the entry still has 9 and 2 each right-aligned in ten characters, then the file, then "6 Control : " and the field number in ten characters.

One difference exists when memory runs out. Today the reserve comes before any record is moved in, so a failed allocation leaves records as they were, whereas now a failure part of the way through leaves the lines taken so far. Nothing in these lines promises the stronger behaviour, and the pass needs less memory to begin with, so I accept that. The whole file is still read into bytes first, because reading it in chunks would be a separate change. The settings reader loads with field number 1 and also calls loadTextLines without a list for dropped bytes, so the null check on dropped has to stay.

A test should pin down the results on both paths. For loadTextLines I would check the two byte sequences above, LF CR as one line end, several control bytes within one line, and a last line that has a dropped byte but no line end. For loadTextRecords I would check that existing records stay in front, that a line of 81 bytes is cut to 80 for field number 1 and kept whole for field number 2, and that the full text for two dropped bytes comes out in file order. Capacity depends on the library, so I would not assert it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads plain text files through POSIX calls. writeTextFile either makes an empty file
  * or appends to an existing one, never following a symbolic link at the name. loadTextRecords
- * reads a file, splits it with loadTextLines and turns failures and dropped control bytes into
- * error text.
+ * reads a file, appends its lines to the caller's records and turns failures and dropped control
+ * bytes into error text. It shares one pass over the bytes, scanTextLines, with loadTextLines.
  */
 #include "base/textfile.h"
 
@@ -60,10 +60,14 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\x1a'; }
 
+// The end of every error text entry: the file line and the step/field line.
+std::string errorPlace(const fs::path& file, int step, int field) {
+  return "\n\rFile : " + file.string() + "\n\r" + std::to_string(step) + " Control : " + rightAligned(field, 10);
+}
+
 // Error text entry: message, error number, file and step/field lines.
 std::string loaderError(const std::string& message, int err, const fs::path& file, int step, int field) {
-  return message + rightAligned(err, 2) + "\n\rFile : " + file.string() + "\n\r" + std::to_string(step) +
-         " Control : " + rightAligned(field, 10);
+  return message + rightAligned(err, 2) + errorPlace(file, step, field);
 }
 
 }  // namespace
@@ -97,29 +101,59 @@
   if (mode == TextFileWrite::Create || mode == TextFileWrite::Append) writeTextFile(text, file, mode);
 }
 
-std::vector<std::string> loadTextLines(std::string_view bytes, std::vector<DroppedByte>* dropped) {
-  std::vector<std::string> lines;
-  std::string line;
+namespace {
+
+// Goes over bytes once and hands over what it meets, in file order: takeLine(std::string_view) gets
+// each line, takeDropped(const DroppedByte&) each control byte left out of a line. A line's view is
+// valid only during the call.
+template <class TakeLine, class TakeDropped>
+void scanTextLines(std::string_view bytes, TakeLine takeLine, TakeDropped takeDropped) {
+  // The earlier pieces of a line that has dropped bytes in it. Any other line is handed over as it
+  // lies in bytes, without a copy.
+  std::string joined;
+  // The first byte of the current line that is not in joined.
+  std::size_t start = 0;
+  // The current line, ending before the byte at end.
+  const auto lineUpTo = [&](std::size_t end) -> std::string_view {
+    const std::string_view piece = bytes.substr(start, end - start);
+    if (joined.empty()) return piece;
+    return joined.append(piece);
+  };
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = bytes[i];
+    // Text stays where it is until its line ends; line ends and dropped bytes are all below 32.
+    if (static_cast<unsigned char>(c) >= 32) continue;
     // Example: A, CR, LF, B, 0x1A gives lines A and B; A, CR, LF, 0x1A gives only A.
     if (isLineEnd(c)) {
+      const std::string_view line = lineUpTo(i);
       // CR LF and LF CR are one line end.
       if (i + 1 < n && ((c == '\r' && bytes[i + 1] == '\n') || (c == '\n' && bytes[i + 1] == '\r'))) ++i;
       // A final 0x1A is the end-of-file mark, not a line end.
-      if (c == '\x1a' && i + 1 == n && line.empty()) break;
-      lines.push_back(std::move(line));
-      line.clear();
-    } else if (static_cast<unsigned char>(c) < 32) {
-      // Each dropped byte is recorded with its offset in the input.
-      if (dropped) dropped->push_back({i, static_cast<unsigned char>(c)});
+      if (c == '\x1a' && i + 1 == n && line.empty()) return;
+      takeLine(line);
+      joined.clear();
     } else {
-      line.push_back(c);
+      // Each dropped byte is handed over with its offset in the input.
+      joined.append(bytes.substr(start, i - start));
+      takeDropped(DroppedByte{i, static_cast<unsigned char>(c)});
     }
+    start = i + 1;
   }
   // A final line without a line end is kept only when non-empty.
-  if (!line.empty()) lines.push_back(std::move(line));
+  const std::string_view last = lineUpTo(n);
+  if (!last.empty()) takeLine(last);
+}
+
+}  // namespace
+
+std::vector<std::string> loadTextLines(std::string_view bytes, std::vector<DroppedByte>* dropped) {
+  std::vector<std::string> lines;
+  scanTextLines(
+      bytes, [&](std::string_view line) { lines.emplace_back(line); },
+      [&](const DroppedByte& d) {
+        if (dropped) dropped->push_back(d);
+      });
   return lines;
 }
 
@@ -136,21 +170,19 @@
     return opened ? loaderError("Cfile <ERROR> FC-Fread #", err, file, 5, fieldNumber)
                   : loaderError("Cfile <ERROR> FC-Open #", err, file, 1, fieldNumber);
   }
-  std::vector<DroppedByte> dropped;
-  std::vector<std::string> lines = loadTextLines(bytes, &dropped);
+  // Only field number 1 cuts its lines to kSettingsLineWidth. The view is cut before the record is
+  // made, so a record never holds storage for the part cut off.
+  const std::size_t width = fieldNumber == 1 ? kSettingsLineWidth : std::string_view::npos;
+  // Dropped control bytes are step 6; the end of their entries is the same for the whole file.
+  const std::string place = errorPlace(file, 6, fieldNumber);
   std::string errors;
-  for (const DroppedByte& d : dropped) {
-    errors += "Cfile <ERROR> FC-Fread Control Character #" + rightAligned(d.code, 10) + "\n\rPosition : " +
-              rightAligned(static_cast<long long>(d.position), 10) + "\n\rFile : " + file.string() + "\n\r6" +
-              " Control : " + rightAligned(fieldNumber, 10);
-  }
   // Records are appended to what the caller passed in, not replacing it.
-  records.reserve(records.size() + lines.size());
-  for (std::string& line : lines) {
-    // Only field number 1 cuts its lines to kSettingsLineWidth.
-    if (fieldNumber == 1 && line.size() > kSettingsLineWidth) line.resize(kSettingsLineWidth);
-    records.push_back(std::move(line));
-  }
+  scanTextLines(
+      bytes, [&](std::string_view line) { records.emplace_back(line.substr(0, width)); },
+      [&](const DroppedByte& d) {
+        errors += "Cfile <ERROR> FC-Fread Control Character #" + rightAligned(d.code, 10) + "\n\rPosition : " +
+                  rightAligned(static_cast<long long>(d.position), 10) + place;
+      });
   return errors;
 }
 
